Reading a secret should not bother the user with an unlock prompt it can do without. Today, when several keyring items carry the requested attributes and some are locked, a read tries to unlock each locked match. It then fails as locked if any stays locked, even though an unlocked match could have answered.

A read should use an unlocked match straight away, without a prompt. If all matches are locked, it should ask for one of them, not the whole set. Updating and deleting must still unlock every match first, and adding must still unlock nothing to detect a duplicate.

The need comes from `search()`, which takes a `bool unlock` and knows only two modes: leave locked items alone, or unlock all of them. `read()` passes `true`, as `update()` and `remove()` do. For the last two this is right, because they act on every matching item. For `read()` it is too much, because it takes only `paths.value().constFirst()` and ignores the other paths.

The cost is more than an extra prompt. After calling `secret_service_unlock_dbus_paths_sync`, `search()` compares the number of paths now unlocked with the number of locked paths it asked for, and returns `lockedError(action)` when they differ. One declined prompt therefore fails the whole search, including the unlocked paths it had already found. `read()` passes that error on, so the caller hears that the keyring is locked while a readable item is at hand.

Take one unlocked item A and one locked item B that carry the same attributes, with B in a collection whose prompt the user dismisses. Under the present lines `locked` holds one path and the service hands back none, so 0 differs from 1 and the read returns the locked error. Under the new lines `matches.unlocked` holds A, the unlock branch is skipped, and A's secret is fetched. The user sees no prompt for B.

The second case is two locked items, B and C, in different collections, where the user accepts B and declines C. Today the counts are 1 and 2, so the read fails although B has just been unlocked. With the new lines only the first locked path goes to the unlock call. If that is B, one path is requested and one comes back, and the secret of B is returned. If the prompt for that one item is declined, the read still reports the keyring as locked.

I considered turning the `bool` into a three-valued mode and leaving everything inside `search()`. That would be a smaller change, but the function would then find, choose and unlock items with a branch for each caller. Splitting it is clearer: `search()` reports what exists in a small `Matches` struct with separate `unlocked` and `locked` lists, and `unlock()` takes whichever paths its caller needs. The choice between one item and all items then sits with the operation that knows the reason for it.

`update()` and `remove()` need the same combination, so I give them one helper, `searchAndUnlock()`, instead of repeating the two steps. It searches, unlocks the whole locked list and returns the unlocked paths followed by the newly unlocked ones, which is the order the present loop over `{&unlocked, &locked}` produces. If any locked match stays locked, the helper returns the error before either operation touches an item, so a declined prompt still cannot leave a half-finished update or deletion.

`add()` only wants to know whether a match exists. It already passes `false`, and it simply loses that argument. `Matches::isEmpty()` is true only when both lists are empty, so a locked match still counts as a duplicate and no prompt appears. The check after the search in `add()` can stay as it is, because it calls `isEmpty()` on the result either way.

Another tempting route is to keep going in `read()`: when the user declines the first locked item, try the next. I reject it because each further attempt may bring up another prompt straight after the user has said no. Asking once and reporting the refusal is more predictable, and callers can recognise that outcome, since `SecretStore::isLocked` exists for exactly this purpose. An error from the service during the unlock still goes through `toError()`.

`unlock()` now receives a `QList<QByteArray>` where the old code passed libsecret's own string array. The C call needs a null-terminated array of pointers, so I build one from `constData()` and append a null pointer. The byte arrays belong to the caller's list, which outlives the synchronous call, so the pointers stay valid. An empty input makes no unlock call and yields an empty list, which matches the present condition on `locked.get()[0]`. The count check compares against `locked.size()`, so the terminator is not counted as an item.

Which item a read returns deserves care. When an unlocked match exists, it is the first one the search lists, both now and afterwards. When all matches are locked, the present code takes the first path in the list the unlock call returns, while the new code requests the first locked path from the search. These are probably the same in practice, but a service could return several unlocked paths in another order. The interface promises the first matching item without defining an order between keyrings, so I accept that difference.

One side effect is noticeable: after a read of several locked items, those in other collections stay locked. That is the point of the change, and a later update or deletion asks for them when it needs them. Two locked items in the same collection probably open together, since the keyring generally locks whole collections, so such a read should look the same to the user as before.

Tests should pin down a mixed set of matches where the prompt would be declined: the read returns the unlocked item's secret and no unlock request is made. With only locked matches, exactly one path should be requested, and a refusal should satisfy `SecretStore::isLocked`. Update and remove on the mixed set should still fail as locked with no item changed, and add should still return `Duplicate` for a locked match without a prompt. No match at all should keep giving `std::nullopt` from a read.

@@ -124,11 +124,26 @@
         return result;
     }
 
-    // The object paths of the matching items, unlocked ones first. Paths, not
+    // The object paths of the items that match a search.
+    struct Matches {
+        QList<QByteArray> unlocked;
+        QList<QByteArray> locked;
+
+        bool isEmpty() const { return unlocked.isEmpty() && locked.isEmpty(); }
+    };
+
+    // Copies a null-terminated list of paths; a null list counts as empty.
+    static QList<QByteArray> toPaths(const StrvPtr &strings) {
+        QList<QByteArray> paths;
+        for (gchar **path = strings.get(); path != nullptr && *path != nullptr; ++path)
+            paths.append(QByteArray(*path));
+        return paths;
+    }
+
+    // The matching items as they are; nothing is unlocked. Paths, not
     // SecretItem objects: an item proxy hands its clean-up to the main
     // context of the thread that made it, which on a worker thread never runs.
-    Result<QList<QByteArray>> search(SecretService *service, GHashTable *attributes, bool unlock,
-                                     const QString &action) {
+    Result<Matches> search(SecretService *service, GHashTable *attributes, const QString &action) {
         ErrorSlot error;
         gchar **unlockedOut = nullptr;
         gchar **lockedOut = nullptr;
@@ -138,7 +153,19 @@
         StrvPtr locked(lockedOut);
         if (!searched)
             return error ? toError(error.get(), action) : lockedError(action);
-        if (unlock && locked && locked.get()[0] != nullptr) {
+        return Matches{toPaths(unlocked), toPaths(locked)};
+    }
+
+    // Unlocks the items at `locked` (the keyring may ask the user) and returns
+    // their paths. It is an error when any of them stays locked.
+    Result<QList<QByteArray>> unlock(SecretService *service, const QList<QByteArray> &locked, const QString &action) {
+        QList<QByteArray> paths;
+        if (!locked.isEmpty()) {
+            QList<const gchar *> lockedPaths;
+            for (const QByteArray &path : locked)
+                lockedPaths.append(path.constData());
+            lockedPaths.append(nullptr);
+            ErrorSlot error;
             gchar **nowUnlockedOut = nullptr;
             {
 #ifdef __SANITIZE_ADDRESS__
@@ -146,21 +173,29 @@
                 // without freeing two small allocations; they are not ours.
                 __lsan::ScopedDisabler libsecretPromptLeak;
 #endif
-                secret_service_unlock_dbus_paths_sync(service, const_cast<const gchar **>(locked.get()), nullptr,
-                                                      &nowUnlockedOut, error.out());
+                secret_service_unlock_dbus_paths_sync(service, lockedPaths.data(), nullptr, &nowUnlockedOut,
+                                                      error.out());
             }
             StrvPtr nowUnlocked(nowUnlockedOut);
             if (error)
                 return toError(error.get(), action);
-            if (!nowUnlocked || g_strv_length(nowUnlocked.get()) != g_strv_length(locked.get()))
+            if (!nowUnlocked || static_cast<qsizetype>(g_strv_length(nowUnlocked.get())) != locked.size())
                 return lockedError(action);
-            locked = std::move(nowUnlocked);
+            paths = toPaths(nowUnlocked);
         }
-        QList<QByteArray> paths;
-        for (const StrvPtr *list : {&unlocked, &locked})
-            for (gchar **path = list->get(); path != nullptr && *path != nullptr; ++path)
-                paths.append(QByteArray(*path));
         return paths;
+    }
+
+    // The paths of all matching items, unlocked ones first, for calls that
+    // change every match. The locked ones are unlocked on the way.
+    Result<QList<QByteArray>> searchAndUnlock(SecretService *service, GHashTable *attributes, const QString &action) {
+        auto found = search(service, attributes, action);
+        if (!found)
+            return found.error();
+        const auto nowUnlocked = unlock(service, found.value().locked, action);
+        if (!nowUnlocked)
+            return nowUnlocked.error();
+        return found.value().unlocked + nowUnlocked.value();
     }
 };
 
@@ -179,17 +214,28 @@
     if (!service)
         return service.error();
     const HashTablePtr table = toHashTable(attributes);
-    // Unlocks the item's collection (the keyring may ask the user). A lookup
-    // would answer "no such item" for an item that stays locked; the search
-    // tells the two apart.
-    auto paths = d->search(service.value().get(), table.get(), true, action);
-    if (!paths)
-        return paths.error();
-    if (paths.value().isEmpty())
+    auto found = d->search(service.value().get(), table.get(), action);
+    if (!found)
+        return found.error();
+    const Private::Matches &matches = found.value();
+    if (matches.isEmpty())
         return std::optional<QByteArray>();
+    // One item is enough, so an unlocked one is read without asking the user.
+    // Otherwise the first locked one is unlocked (the keyring may ask). A
+    // lookup would answer "no such item" for an item that stays locked; the
+    // unlock tells the two apart.
+    QByteArray path;
+    if (matches.unlocked.isEmpty()) {
+        const auto unlocked = d->unlock(service.value().get(), {matches.locked.constFirst()}, action);
+        if (!unlocked)
+            return unlocked.error();
+        path = unlocked.value().constFirst();
+    } else {
+        path = matches.unlocked.constFirst();
+    }
     ErrorSlot error;
     const SecretValuePtr value(secret_service_get_secret_for_dbus_path_sync(
-        service.value().get(), paths.value().constFirst().constData(), nullptr, error.out()));
+        service.value().get(), path.constData(), nullptr, error.out()));
     if (error)
         return toError(error.get(), action);
     if (!value)
@@ -207,7 +253,7 @@
     if (!service)
         return service.error();
     const HashTablePtr table = toHashTable(attributes);
-    auto existing = d->search(service.value().get(), table.get(), false, action);
+    auto existing = d->search(service.value().get(), table.get(), action);
     if (!existing)
         return existing.error();
     if (!existing.value().isEmpty())
@@ -228,7 +274,7 @@
     if (!service)
         return service.error();
     const HashTablePtr table = toHashTable(attributes);
-    auto paths = d->search(service.value().get(), table.get(), true, action);
+    auto paths = d->searchAndUnlock(service.value().get(), table.get(), action);
     if (!paths)
         return paths.error();
     if (paths.value().isEmpty())
@@ -259,8 +305,8 @@
         return service.error();
     const HashTablePtr table = toHashTable(attributes);
     // secret_service_clear_sync() skips locked items and reports "none matched",
-    // which would read as a key deleted; the search says locked instead.
-    auto paths = d->search(service.value().get(), table.get(), true, action);
+    // which would read as a key deleted; unlocking first says locked instead.
+    auto paths = d->searchAndUnlock(service.value().get(), table.get(), action);
     if (!paths)
         return paths.error();
     for (const QByteArray &path : paths.value()) {
